The `--levels` table is meant for balancing the game's sounds against each other, but it only lists numbers in the order the sounds are read. Finding a sound that sticks out means comparing the loudness column by eye, and music loops are mixed in with one-shots.

Add a `--balance DB` option that writes no files. It should list one-shots and loops separately, loudest first. It should show how far each audible sound lies from its group's median loudness and mark those farther off than DB. For sounds that are too quiet, it should say when raising them would clip. Plain `--levels` output should stay unchanged.

The levels mode prints one row per sound as soon as the clip is found. `PrintLevels` measures the clip, prints the figures and the seam or edge value, optionally adds the play count, and then forgets everything. The comment at the top says that the table exists so that sounds can be balanced against each other, yet no row knows anything about any other row. The comparison is left to whoever reads the column.

The figure to compare already exists. `SoundLevels::loudestDb` is the loudness of the loudest 50 ms window, and the meter's own header describes it as what a player notices. What is missing is a reference to hold it against, and an order that puts the extremes where they are easy to see. Both need all the measurements at once, so this mode has to collect the sounds before it prints the first row.

For the reference I take the median of the sounds being shown. A mean is pulled towards the outliers I want to find, because one very loud effect raises it and makes ordinary sounds look quiet. A fixed target such as -20 would be a number invented in this tool, and nothing in the code says what the game aims for. The median needs no such decision, and it follows the set when the whole set is made louder or quieter.

One-shots and loops get separate medians. A loop is meant to sit under everything else, probably as music, so it should usually be quieter than an effect. Held against one common median, every music track could be marked for doing its job. `PrintLevels` already branches on `loopable()` to choose between the seam and the edge value, so I split the groups on the same question.

The tolerance is the option's value, not a constant. How much spread is acceptable is a matter of taste: 3 dB is strict and 10 dB only catches the worst cases. `--balance 6` also reads well on the command line. The option implies the levels mode, since requiring both flags would only add a way to get it wrong. `CLI::PositiveNumber` refuses zero and negative values, so `tolerance > 0.0f` can serve as the test for whether the mode was requested.

Take five one-shots with loudest windows of -23.0, -14.0, -31.0, -22.0 and -21.0, given in that order. Today the table prints five rows in that order and says nothing more about them. With `--balance 6` the heading reads "one-shots: median -22.0 LUFS, 2 of 5 more than 6.0 dB from it". The rows then run from -14.0 down to -31.0 and end in +8.0, +1.0, +0.0, -1.0 and -9.0. The first is marked "too loud" and the last "too quiet".

The too-quiet case deserves one more check, because the obvious remedy can fail. If the -31.0 sound already peaks at -6.0 dBFS, raising it by 9 dB would put its peak at +3.0, past full scale. Such a sound needs a different envelope or some compression, not more gain. The test is `peakDb - offset > 0.0f`, and the row then reads "too quiet, no headroom". If the same sound peaks at -12.0, it would land at -3.0 and gets the plain mark. Too-loud sounds need no such test, as turning them down cannot clip.

Silence needs care. The meter reports `SoundMeter::Silence`, which is -120, for a sound without signal, and a few of those would drag the median away from what can be heard. I leave silent sounds out of the median and out of the count of marked ones, and their rows say "silent" where the offset would stand. Because the list is sorted loudest first, the silent sounds sit at the end, so the median only has to find where they begin. If a whole group is silent, its heading shows -120.0, which agrees with the loudness column below it.

With an even number of audible sounds the median is the mean of the middle two. Indexing at `(audible - 1) / 2` and `audible / 2` covers both parities, since the two indices coincide when the count is odd. A group of one sound is its own median and shows +0.0, which is correct though not informative. A group with no sounds prints nothing, so a run over effects alone has no empty loops table. The comparison with the tolerance is strict, so a sound exactly 6 dB away under `--balance 6` is not marked.

The median covers the sounds of this run, not the whole folder. Somebody who names three footsteps on the command line probably wants those three compared with each other. Equally loud sounds keep the order in which they were read, because I use `std::stable_sort`, so repeated runs give the same table.

To share the row printing, I let `PrintLevels` take a clip together with its measurements, plus an optional text that goes before the newline. The ordinary levels mode passes no text, so it measures each clip and prints each row exactly as it does now, still one at a time. The header function gets a second flag for the extra "dB off" column, and plain `--levels` leaves that off. Play counts work in both modes, and the help for `--report` has to say so. The line about the run's mix still comes last. Sorting needs `<algorithm>`, which also gives the `std::max` elsewhere in this tool its proper header if it is used there.

I considered returning a failing status when a sound is marked, which would let a build script enforce the balance. I leave the exit status alone: a deliberately loud explosion is a legitimate outlier, and the tool exists to help a person judge.

A test should run the tool over a small folder with known amplitudes. It should pin the two groups and their order, the median for odd and even counts, a sound exactly at the tolerance, and a quiet sound with a high peak next to one with a low peak. A silent sound should leave the median unchanged. It should also check that `--levels` alone prints the same text as before, with and without `--report`, and that `--balance` creates no output folder.

@@ -2,9 +2,12 @@
 // waveform shows: length, peak, the first and last samples (a click sits there) and, for
 // looping sounds, the step across the seam. With --levels it writes nothing and prints the
 // meter's table instead (peak, loudness, length, brightness), so that the sounds can be balanced
-// against each other; --report adds how often a run played each one.
+// against each other; --report adds how often a run played each one. --balance DB prints that
+// table loudest first, one-shots and loops apart, and marks the sounds that lie more than DB
+// from the median loudness of their group.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +67,23 @@
     return true;
 }
 
-void PrintLevelsHeader(bool withPlays) {
+// A clip with what the meter reads from it.
+struct MeasuredClip {
+    engine::AudioClipPtr clip;
+    engine::SoundLevels levels;
+};
+
+void PrintLevelsHeader(bool withPlays, bool withOffset) {
     std::printf("%-14s %7s %6s %9s %6s %8s %11s", "sound", "seconds", "peak", "loudest", "rms", "centroid", "ends/seam");
     if (withPlays) std::printf(" %6s", "plays");
+    if (withOffset) std::printf(" %6s", "dB off");
     std::printf("\n%-14s %7s %6s %9s %6s %8s\n", "", "", "dBFS", "LUFS 50ms", "dBFS", "Hz");
 }
 
-void PrintLevels(const engine::AudioClip& clip, const std::map<std::string, long long>* plays) {
-    const engine::SoundLevels l = engine::SoundMeter::Measure(clip.samples(), clip.sampleRate());
+// One row of the table; `note` ends it.
+void PrintLevels(const MeasuredClip& sound, const std::map<std::string, long long>* plays, const std::string& note = "") {
+    const engine::AudioClip& clip = *sound.clip;
+    const engine::SoundLevels& l = sound.levels;
     std::printf("%-14s %7.2f %6.1f %9.1f %6.1f %8.0f", clip.name().c_str(), l.seconds, l.peakDb, l.loudestDb, l.rmsDb, l.centroidHz);
     // A one-shot should start and end at silence; a loop should meet itself at the seam.
     if (clip.loopable()) std::printf("  seam %.4f", l.seamStep);
@@ -80,6 +92,49 @@
         const auto it = plays->find(clip.name());
         std::printf(" %6lld", it == plays->end() ? 0LL : it->second);
     }
+    std::printf("%s\n", note.c_str());
+}
+
+bool IsSilent(const MeasuredClip& sound) { return sound.levels.loudestDb <= engine::SoundMeter::Silence; }
+
+// The median loudness of sounds sorted loudest first. Silent ones, at the end, do not count.
+float MedianLoudness(const std::vector<MeasuredClip>& sounds) {
+    const auto audible = static_cast<std::size_t>(std::find_if(sounds.begin(), sounds.end(), IsSilent) - sounds.begin());
+    if (audible == 0) return engine::SoundMeter::Silence;
+    return (sounds[(audible - 1) / 2].levels.loudestDb + sounds[audible / 2].levels.loudestDb) / 2.0f;
+}
+
+// The distance from the median, and a mark when it is more than the tolerance.
+std::string BalanceNote(const MeasuredClip& sound, float median, float tolerance) {
+    if (IsSilent(sound)) return "      -  silent";
+    const float offset = sound.levels.loudestDb - median;
+    char text[32];
+    std::snprintf(text, sizeof text, " %+6.1f", offset);
+    std::string note = text;
+    if (offset > tolerance) note += "  too loud";
+    if (offset < -tolerance) {
+        note += "  too quiet";
+        // Gain alone cannot mend it: at the median its peak would be past full scale.
+        if (sound.levels.peakDb - offset > 0.0f) note += ", no headroom";
+    }
+    return note;
+}
+
+// The table of one group of sounds, loudest first; nothing for an empty group.
+void PrintBalance(const char* title, std::vector<MeasuredClip> sounds, float tolerance,
+                  const std::map<std::string, long long>* plays) {
+    if (sounds.empty()) return;
+    std::stable_sort(sounds.begin(), sounds.end(), [](const MeasuredClip& a, const MeasuredClip& b) {
+        return a.levels.loudestDb > b.levels.loudestDb;
+    });
+    const float median = MedianLoudness(sounds);
+    const auto outside = std::count_if(sounds.begin(), sounds.end(), [&](const MeasuredClip& s) {
+        return !IsSilent(s) && std::abs(s.levels.loudestDb - median) > tolerance;
+    });
+    std::printf("%s: median %.1f LUFS, %d of %zu more than %.1f dB from it\n", title, median,
+                static_cast<int>(outside), sounds.size(), tolerance);
+    PrintLevelsHeader(plays != nullptr, true);
+    for (const auto& s : sounds) PrintLevels(s, plays, BalanceNote(s, median, tolerance));
     std::printf("\n");
 }
 
@@ -96,7 +151,12 @@
     bool levels = false;
     std::string report;
     cli.add_flag("--levels", levels, "Write no files; print each sound's peak, loudness, length and centroid");
-    cli.add_option("--report", report, "With --levels: a run report (--report of the game) whose plays to show");
+    float tolerance = 0.0f;
+    cli.add_option("--balance", tolerance,
+                   "Write no files; print the levels loudest first, one-shots and loops apart, and mark sounds more than "
+                   "this many dB from their group's median loudness")
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--report", report, "With --levels or --balance: a run report (--report of the game) whose plays to show");
     CLI11_PARSE(cli, argc, argv);
 
     engine::SoundLibrary library(folder);
@@ -104,8 +164,13 @@
     std::map<std::string, long long> plays;
     std::string mix;
     if (!report.empty() && !ReadPlays(report, plays, mix)) return 1;
-    if (levels) PrintLevelsHeader(!report.empty());
-    else std::filesystem::create_directories(out);
+    const std::map<std::string, long long>* played = report.empty() ? nullptr : &plays;
+    const bool balance = tolerance > 0.0f;
+    levels = levels || balance;
+    std::vector<MeasuredClip> oneShots;
+    std::vector<MeasuredClip> loops;
+    if (!levels) std::filesystem::create_directories(out);
+    else if (!balance) PrintLevelsHeader(played != nullptr, false);
     int status = 0;
     for (const std::string& name : names) {
         std::vector<std::string> problems;
@@ -116,7 +181,9 @@
             continue;
         }
         if (levels) {
-            PrintLevels(*clip, report.empty() ? nullptr : &plays);
+            const MeasuredClip sound{clip, engine::SoundMeter::Measure(clip->samples(), clip->sampleRate())};
+            if (balance) (clip->loopable() ? loops : oneShots).push_back(sound);
+            else PrintLevels(sound, played);
             continue;
         }
         std::string error;
@@ -128,6 +195,10 @@
         }
         Describe(*clip);
     }
+    if (balance) {
+        PrintBalance("one-shots", oneShots, tolerance, played);
+        PrintBalance("loops", loops, tolerance, played);
+    }
     if (levels && !mix.empty()) std::printf("%s\n", mix.c_str());
     return status;
 }
